daemonMessagesInSyslog should return the ntpd messages written at or after `since`, but it can also return messages written up to a second earlier. If the daemon complained just before that moment, the old complaint can be taken for a result of what happened afterwards.

A message whose time stamp shows that it was written before `since` should be left out, and the fraction of a second in an ISO stamp should count. A message stamped only in whole seconds, in the same second as `since`, must still be returned, because it may have been written afterwards.

The filter in daemonMessagesInSyslog drops a line when its stamp is invalid or when `stamp < since.addSecs(-1)`. The second test is looser than "at or after `since`". Its comment gives the reason: stampOf discards fractional seconds, so a line from the same second as a `since` with milliseconds would compare as earlier. The subtracted second saves that line, but it also lets in lines that really are older.

Take a `since` of 10:00:05.000 UTC on 2024-05-01 and a line stamped 2024-05-01T10:00:04.200+00:00. stampOf returns 10:00:04, the limit is also 10:00:04, and because the comparison is strict the line is kept although it is 800 ms too old. The outcome also depends on the milliseconds of `since`: with 10:00:05.300 the limit becomes 10:00:04.300 and the same line is dropped. The service command code reads the syslog through this function and also asks rejectedConfigLines for refused configuration lines, so an old syntax error could probably be shown as a fresh one.

The cause is that a stamp is treated as a point at the start of its second, whereas it really stands for a range. "10:00:04" can mean any moment from 10:00:04.000 to 10:00:04.999, assuming that loggers cut the time off and do not round it. A line is certainly too old only when the end of that range lies before `since`. If the helper returns the end of the range, the filter can compare it with `since` directly and needs no slack.

The ISO pattern already captures the fraction, so no new parsing is needed. I take the digits after the point and bring them to exactly three, cutting off extra ones and filling missing ones with 9. No digits give 999, "5" gives 599 and "123456" gives 123. Milliseconds are the right unit because QDateTime, and therefore `since`, holds nothing finer. The traditional form has no fraction, so it always gets 999.

A simpler way is to round `since` down to its whole second and keep ignoring fractions. That removes the excess of the previous second, but it still keeps a line stamped 10:00:05.123 for a `since` of 10:00:05.300, although the stamp itself proves that the line came first. Returning the stamp together with a flag for its precision would also work, but the caller would then need two comparisons where one is enough. Since the helper's result now has a different meaning, I rename it to latestMomentOf; it sits in the unnamed namespace, so no other file can depend on the old name.

With the new comparison, the line at 10:00:04.200 gives 10:00:04.200, which is earlier than 10:00:05.000, so it is dropped. A traditional line "May  1 10:00:05" against a `since` of 10:00:05.300 local time gives 10:00:05.999 and is kept, as it is today. A traditional line of 10:00:04 against 10:00:05.000 gives 10:00:04.999 and is dropped, where today it passes.

Two details need care. The milliseconds have to be added after the zone has been applied, because setTimeSpec and setOffsetFromUtc only reinterpret the date and time already parsed; adding them at the return satisfies that. An unparsable stamp must also stay invalid, and addMSecs on an invalid QDateTime returns an invalid one, so the `isValid()` check still catches it. When a stamp equals `since` to the millisecond, the comparison is false and the line stays, which is what "at or after" requires.

A test should pin both sides of the boundary for both forms: a stamp from the second before a whole-second `since` is dropped, and a whole-second stamp from the same second as a `since` with milliseconds is kept. For ISO stamps it should also check a fraction just below, equal to and just above the milliseconds of `since`, along with a one-digit and a six-digit fraction. A line with a numeric offset such as +05:30 would confirm that the milliseconds do not disturb the zone handling.

@@ -16,9 +16,20 @@
 
 namespace
 {
+// The last millisecond within its second that a time stamp can stand for, given the digits after
+// its decimal point. Loggers are taken to cut the time off, not to round it, so no digits give
+// 999, "5" gives 599 and "123456" gives 123.
+int lastMillisecond(const QString& digits)
+{
+    return digits.leftJustified(3, QLatin1Char('9'), true).toInt();
+}
+
+// The latest moment that the time stamp at the start of `line` can stand for, to the millisecond:
+// "10:00:04" gives 10:00:04.999 and "10:00:04.25" gives 10:00:04.259. When that is earlier than
+// some other moment, the line was certainly written before it.
 // Tries ISO 8601 first, then the traditional form with `year` appended, since that form carries no
-// year. The result is invalid when neither parses. Fractional seconds (capture 2) are dropped.
-QDateTime stampOf(const QString& line, int year)
+// year. The result is invalid when neither parses.
+QDateTime latestMomentOf(const QString& line, int year)
 {
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(\\.\\d+)?([-+]\\d\\d:?\\d\\d|Z)?"));
@@ -39,14 +50,17 @@
                 sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
             stamp.setOffsetFromUtc(seconds);
         }
-        return stamp;
+        // Capture 2 is the fraction with its point, or empty. An invalid stamp stays invalid.
+        const QString digits = isoMatch.captured(2).mid(1);
+        return stamp.addMSecs(lastMillisecond(digits));
     }
     // "May  1 10:00:00": English month names whatever the locale.
     const QString traditional = line.left(15).simplified();
     const QDateTime stamp =
         QLocale::c().toDateTime(traditional + QLatin1Char(' ') + QString::number(year),
                                 QStringLiteral("MMM d HH:mm:ss yyyy"));
-    return stamp;
+    // This form is always in whole seconds. An invalid stamp stays invalid here too.
+    return stamp.addMSecs(lastMillisecond(QString()));
 }
 } // namespace
 
@@ -59,11 +73,11 @@
         const QRegularExpressionMatch tag = daemonTag.match(line);
         if (!tag.hasMatch())
             continue;
-        const QDateTime stamp = stampOf(line, year);
-        // Unparsable stamps are dropped. Neither stamp form keeps fractions, so a line from the
-        // same second as a `since` with milliseconds would compare earlier; the one second of
-        // slack keeps it.
-        if (!stamp.isValid() || stamp < since.addSecs(-1))
+        const QDateTime latest = latestMomentOf(line, year);
+        // Unparsable stamps are dropped, and so is a line when even the latest moment its stamp
+        // can stand for is earlier than `since`. A stamp in whole seconds from the same second as
+        // a `since` with milliseconds is kept, as the line may have been written after it.
+        if (!latest.isValid() || latest < since)
             continue;
         // The message is all text after "ntpd[PID]: ", trimmed.
         messages.append(line.mid(tag.capturedEnd()).trimmed());
